The kill-at-SYN bench folds every failure into one number. If the program cannot be started, the pseudo-terminal or a temporary directory is missing, the run hangs, or the archive holds the wrong bytes, the result is the same: a lower count and exit status 1. Whoever reads it cannot tell lost data from a broken setup. For each run that does not count as whole, the bench should say on stderr which run it was and what went wrong. A next start that does not finish should count as a failed run. The summary line and exit statuses stay.

KilledAtSyn returns a bool, and main adds it to whole. The last statement of the function joins four conditions with &&: exactly one .bin file, a file that opens, content equal to machine.Machine().Sent(), and a received stream that ends with SYN. When any of them is false, the caller learns only that something is false. The steps before that are worse, because their outcomes are not looked at: run.start, run.waitForFinished and next.waitForFinished are all called without a check on the result.

Take a program path that does not exist, say /no/such/zelvorin, with 50 runs. Today run.start fails, the while loop ends once the state is NotRunning, the second start fails too, the archive stays empty and the function returns false. After 50 rounds the bench prints that the printout was kept whole in 0 and exits with 1. That reads like a total loss of data, although the program under test has never run. With the new lines the same input gives "run 1: /no/such/zelvorin did not start: " followed by the text from QProcess, and likewise for the other runs. The summary and the exit status are as before.

The plainest way to carry the reason out is to return a QString that is empty on success. An enum with a table of texts would need a second place to maintain, and most of these messages carry values such as an exit code, a byte count or an errorString. Printing from inside the function is the other option, but it does not know the run number, which main has in its loop. Since the return value now means the opposite of the old bool, I rename the function to WhyNotKeptWhole so that an empty result reads naturally at the call.

The setup needs checking before any process starts. PtyMachine offers IsValid, and QTemporaryDir has isValid and errorString. The directory check is more than cosmetic: a QTemporaryDir that could not be created has an empty path, and the archive's path is presumably what tells the program where to keep printouts. Running it with an empty setting would probably make it fall back to some default archive, which a bench should not touch. Returning early avoids that as well as naming the cause.

For the killed run I add waitForStarted directly after start. It blocks only until the program has been executed or has failed to be, so the simulated machine merely begins to be served a moment later. The loop keeps its limit of 30000 ms. If the process is still alive after it, the present code calls run.waitForFinished, which can block for another 30 seconds without serving the machine, and then starts the next program beside the stuck one. I kill the stuck process, wait for it and return a message that names the 30 seconds. When the loop ends because the process is gone, there is nothing left to wait for, so the unconditional wait can go.

The SYN condition moves up, ahead of the next start. No events are processed between the two positions, so what the machine has received cannot differ, and a run that fails this condition was already counted as failed. The message separates a normal exit, where exitCode is meaningful, from death by a signal, where Qt does not define it. I word the second case neutrally, because our own SIGKILL also lands there if the program somehow sends more bytes after its SYN.

One result does change. Today a next start that exceeds the default wait of waitForFinished still gets its archive inspected, and the run could count as whole. I treat that as a failure, because a start that hangs after a kill is not a working recovery. I do not look at the exit code of the next start, since the bench has never required anything of it.

The archive check splits into its three parts: the number of files, the open, and the comparison. If the machine sent 4000 bytes and the single file holds 3968, today's answer is false. The new answer names the file and both sizes. Equal sizes with different content also give this message, so its wording says that the bytes differ and does not speak only of a shorter file.

To check this by hand, I would point ZELVORIN_BENCH_PROGRAM at a missing path and then at a program that exits at once. The first should report that it did not start, the second its exit code and the missing SYN. Both should still end with the summary line on stdout and exit status 1, and a good build should print nothing on stderr from the bench itself.

@@ -29,8 +29,10 @@
     return environment;
 }
 
-// Whether the run's printout ended up in the archive, every byte of it, once.
-bool KilledAtSyn(const QString &program)
+// Kills a run at our SYN, then starts the program again. Empty if the run's
+// printout ended up in the archive, every byte of it, once; otherwise what
+// went wrong.
+QString WhyNotKeptWhole(const QString &program)
 {
     SimulatedMachine::Options options;
     options.answerAtPoll = 1;
@@ -38,6 +40,11 @@
     PtyMachine machine(options);
     QTemporaryDir archive;
     QTemporaryDir runtime;
+    if (!machine.IsValid())
+        return QStringLiteral("no pseudo-terminal for the simulated machine");
+    if (!archive.isValid() || !runtime.isValid())
+        return QStringLiteral("no temporary directory: %1")
+            .arg(archive.isValid() ? runtime.errorString() : archive.errorString());
     QProcess run;
     run.setProcessEnvironment(Environment(machine.SlavePath(), archive.path(), runtime.path()));
     run.setStandardOutputFile(QProcess::nullDevice());
@@ -47,20 +54,42 @@
             ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     });
     run.start(program, {QStringLiteral("--reset"), QStringLiteral("COM1")});
+    if (!run.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, run.errorString());
     QElapsedTimer waited;
     waited.start();
     while (run.state() != QProcess::NotRunning && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    run.waitForFinished();
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("the program was still running after 30 seconds");
+    }
+    if (!machine.Received().endsWith('\x16'))
+        return run.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("the program ended with exit code %1 and our SYN was not its last byte")
+                         .arg(run.exitCode())
+                   : QStringLiteral("the program died of a signal and our SYN was not its last byte");
 
     QProcess next; // any start keeps what a killed one left
     next.setProcessEnvironment(Environment(machine.SlavePath(), archive.path(), runtime.path()));
     next.start(program, {QStringLiteral("--ports")});
-    next.waitForFinished();
+    if (!next.waitForFinished())
+        return QStringLiteral("the next start did not finish: %1").arg(next.errorString());
     const QStringList kept = QDir(archive.path()).entryList({QStringLiteral("*.bin")}, QDir::Files);
-    QFile file(archive.filePath(kept.value(0)));
-    return kept.size() == 1 && file.open(QIODevice::ReadOnly) && file.readAll() == machine.Machine().Sent()
-           && machine.Received().endsWith('\x16');
+    if (kept.size() != 1)
+        return QStringLiteral("%1 printouts in the archive instead of 1").arg(kept.size());
+    QFile file(archive.filePath(kept.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(kept.first(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QByteArray sent = machine.Machine().Sent();
+    if (bytes != sent)
+        return QStringLiteral("%1 differs from what the machine sent: %2 bytes kept, %3 sent")
+            .arg(kept.first())
+            .arg(bytes.size())
+            .arg(sent.size());
+    return {};
 }
 
 } // namespace
@@ -71,8 +100,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QString program = qEnvironmentVariable("ZELVORIN_BENCH_PROGRAM", QStringLiteral(ZELVORIN_APP_PATH));
     int whole = 0;
-    for (int run = 0; run < runs; ++run)
-        whole += KilledAtSyn(program);
+    for (int run = 0; run < runs; ++run) {
+        const QString why = WhyNotKeptWhole(program);
+        if (why.isEmpty())
+            ++whole;
+        else
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(why));
+    }
     std::printf("kill -9 at our SYN, %d runs: the printout kept whole by the next start in %d\n", runs, whole);
     return whole == runs ? 0 : 1;
 }
